When a fit is refused because some parameters are unconstrained, the message does not always show which ones to drop. Two unrelated pairs that duplicate each other can come out as one list or with a pair missing. A parameter with no effect hides the others, and the wording does not say which problem applies. When a dozen parameters share one undetermined combination equally, the fit can even be accepted with meaningless uncertainties. The refusal should name the parameters that change nothing, and separately each set that moves together. Such a combination must always be refused, however many parameters share it.

The refusal for unconstrained parameters is a message that tells a user how to repair the choice of what to vary. It comes from `degenerateParameters`, which returns a flat `QStringList`, and from `unconstrainedText`, which turns that list into a sentence. Both lose information, and in one case the loss lets a bad fit through.

`degenerateParameters` scales J^T J to a unit diagonal, decomposes it and compares the smallest eigenvalue with `degenerateEigenvalue`. If that value is below the limit, it takes eigenvector 0 and names the parameters whose component exceeds 0.3 in magnitude. This assumes that there is only one undetermined direction and that its large components are always above 0.3. Neither assumption holds in general.

Take four parameters: CO, CO again, NO and NO again, where each second name duplicates the first. Two eigenvalues are then zero, and any orthonormal basis of that plane is a valid answer from the solver. If eigenvector 0 is (0.707, -0.707, 0, 0), only the CO pair is named. If it is (0.5, -0.5, 0.5, -0.5), all four are named as one list, as though CO and NO were confused with each other. The message therefore depends on an arbitrary choice of basis.

The fixed 0.3 is the worse flaw. Suppose twelve parameters share a single undetermined combination in equal parts. Each component is then 1/sqrt(12), about 0.289, so none passes the test and the list comes back empty. `fit` treats an empty list as a sound result and goes on to compute a covariance from a normal matrix that is singular to rounding. The user receives values and sigmas that mean nothing, with no refusal.

A parameter that moves nothing also hides everything else. The function returns as soon as it has such names, before the decomposition, and the check on the starting Jacobian collects only the zero columns. With CO, CO again and a NO that has no spectrum, the user first learns about NO alone. The duplicate is reported only after NO is dropped and the fit is run again.

The remedy for the arbitrary basis is to stop reading individual eigenvectors. I take all the eigenvectors whose eigenvalues are below the limit and form the projector onto the space they span. The projector is the same whichever basis the solver returns. Two parameters have a significant entry in it when some undetermined direction involves both, and parameters from unrelated sets have an entry of zero up to rounding.

Grouping is then a matter of connected components: starting from one parameter, I follow the links to the others until no new one joins. I prefer this to taking a single row of the projector, because overlapping combinations can tie parameters together through a common member. For the four-parameter example, the entries within a pair have magnitude 0.5 and those across pairs are 0, so the result is CO with CO again, and NO with NO again, as two sets.

The bound for a link must not bring back the 0.3 problem, so it scales with the data: half the largest diagonal entry, divided by the number of moving parameters. The columns are normalised, so a row of the projector combines them to almost zero. The diagonal entry of that row therefore cannot exceed the sum of the magnitudes of its other entries by more than a tiny amount. For the row with the largest diagonal entry, at least one of the other entries must then exceed the bound, so a degenerate matrix always yields at least one set.

With two identical columns, the scaled matrix has eigenvalues 0 and 2, the projector entries are 0.5 and -0.5, and the bound is 0.125, so the pair is linked. With the twelve equal shares, every entry has magnitude about 0.083 and the bound is about 0.0035. All twelve land in one set and the fit is refused, where today it continues. Simply lowering 0.3 to a smaller constant would only move the failure to a larger number of parameters, and it would still mix unrelated sets.

The parameters with a zero or non-finite diagonal cannot be scaled, so they stay out of the decomposition. They go into their own list, and the matrix is built from the rest, which makes it possible to report both kinds together. With fewer than two moving parameters there is nothing to compare, and the function returns early. If the decomposition itself fails, I treat all the moving parameters as linked, since nothing then shows that they can be told apart.

The start check needs care. A set that moves together at the start values may come apart on the way to the solution, for example when the line shapes change, so refusing on that ground before minimising would turn away fits that work today. I therefore keep the present condition, a column without a positive squared norm, now read from the diagonal of the starting J^T J. When that condition does refuse, the text also names the sets that move together at the start. The check after minimising refuses on either kind.

The wording follows the two lists. For a single parameter without effect, the sentence stays exactly as it is now. Several such parameters get a clause saying that they do not change the spectrum, instead of the present "in the same way, or not at all". Each set gets its own clause with "in the same way", and semicolons join the clauses. A linked set always has at least two members, so a parameter that does move the spectrum no longer gets the sentence claiming that it does not, which is possible today when only one component passes 0.3.

Some refusals will name other parameters than before, because the bound is relative and adapts to the size of the fit. That is the purpose, but it deserves a look in review. The cost is small: one extra J^T J at the start and a decomposition whose size is the number of parameters, which is probably negligible next to calculating a spectrum. The comment at the top also needs mending, because it says that parameters moving together are checked before minimising as well, while the present start check looks only for columns without effect.

The program's tests already fit a concentration with no spectrum, and a molecule given twice as "CO" and "CO again", so those cases guard the basic behaviour. New cases should pin down two duplicated pairs reported as two separate clauses, and a parameter without effect reported beside a duplicated pair in one message. A third should build twelve concentrations with a single equal-share dependence and check that `ok` is false and that all twelve names appear. An ordinary, well-determined fit should also be checked to still succeed, so that the new grouping is shown to stay silent when there is nothing to report.

@@ -4,8 +4,9 @@
  * values into weighted residuals. Its `df` fills the concentration, shift and baseline columns
  * analytically and finds the temperature and pressure columns by central differences. The functor
  * caches the last spectra and their conditions, and calls `Calculate` only when temperature or
- * pressure change. Before and after minimising, the Jacobian is checked for parameters that move
- * nothing or move together; the covariance of the normal matrix then gives the uncertainties, and
+ * pressure change. Before minimising, a parameter that moves nothing refuses the fit; afterwards a
+ * set of parameters that move together does too, and the refusal names each set apart. The
+ * covariance of the normal matrix then gives the uncertainties, and
  * `modelValues` reuses `evaluate` without a Jacobian.
  */
 #include "calc/spectrumfit.h"
@@ -39,6 +40,10 @@
 // Smallest eigenvalue of the normalised J^T J, against 1, below which two or
 // more parameters move the spectrum in the same way.
 constexpr double degenerateEigenvalue = 1e-12;
+// Two parameters belong to one such set when their entry in the projector onto
+// the undetermined directions exceeds this part of the largest diagonal entry
+// divided by the number of parameters. Below 1, a set is always found.
+constexpr double linkedShare = 0.5;
 
 // Which parameter is which: the temperature and pressure (or -1), the rest in
 // the order given.
@@ -294,48 +299,92 @@
     }
 };
 
-// The parameters that J^T J cannot tell apart, by name; empty when it can.
-QStringList degenerateParameters(const Matrix &normal, const std::vector<Parameter> &parameters)
-{
-    QStringList names;
-    const Eigen::Index n = normal.rows();
-    Vector scale(n);
-    for (Eigen::Index j = 0; j < n; ++j) {
-        // A zero, negative or non-finite diagonal means the parameter moves nothing, so it is
-        // named at once.
-        if (!(normal(j, j) > 0.0) || !std::isfinite(normal(j, j))) {
-            names << parameters[std::size_t(j)].name;
-            continue;
-        }
-        scale[j] = 1.0 / std::sqrt(normal(j, j));
-    }
-    if (!names.isEmpty())
-        return names;
+// The parameters that the measured points do not determine, by name.
+struct Unconstrained
+{
+    QStringList moveNothing;
+    // Each entry is one set of two or more parameters that J^T J cannot tell apart.
+    std::vector<QStringList> moveTogether;
+    bool isEmpty() const { return moveNothing.isEmpty() && moveTogether.empty(); }
+};
+
+Unconstrained unconstrainedParameters(const Matrix &normal, const std::vector<Parameter> &parameters)
+{
+    Unconstrained found;
+    // The columns of the parameters that do move the spectrum.
+    std::vector<Eigen::Index> moving;
+    for (Eigen::Index j = 0; j < normal.rows(); ++j) {
+        // A zero, negative or non-finite diagonal means the parameter moves nothing.
+        if (!(normal(j, j) > 0.0) || !std::isfinite(normal(j, j)))
+            found.moveNothing << parameters[std::size_t(j)].name;
+        else
+            moving.push_back(j);
+    }
+    const std::size_t n = moving.size();
+    if (n < 2)
+        return found;
     // Scaling to a unit diagonal makes the eigenvalues relative to 1 whatever the units of the
     // parameters.
-    const Matrix scaled = scale.asDiagonal() * normal * scale.asDiagonal();
+    Matrix scaled(n, n);
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+            scaled(Eigen::Index(a), Eigen::Index(b)) = normal(moving[a], moving[b])
+                / (std::sqrt(normal(moving[a], moving[a])) * std::sqrt(normal(moving[b], moving[b])));
     const Eigen::SelfAdjointEigenSolver<Matrix> solver(scaled);
-    // SelfAdjointEigenSolver sorts the eigenvalues in increasing order, so [0] is the smallest.
-    // The large components of its eigenvector name the parameters that combine into a direction
-    // that changes nothing.
-    if (solver.info() != Eigen::Success || solver.eigenvalues()[0] < degenerateEigenvalue) {
-        const Vector direction = solver.eigenvectors().col(0);
-        for (Eigen::Index j = 0; j < n; ++j)
-            if (std::fabs(direction[j]) > 0.3)
-                names << parameters[std::size_t(j)].name;
-    }
-    return names;
+    // Without a decomposition nothing can be told apart: every entry links.
+    Matrix projector = Matrix::Ones(scaled.rows(), scaled.cols());
+    if (solver.info() == Eigen::Success) {
+        // SelfAdjointEigenSolver sorts the eigenvalues in increasing order, so the directions that
+        // change nothing come first. Their projector does not depend on the basis the solver chose.
+        const Eigen::Index count = (solver.eigenvalues().array() < degenerateEigenvalue).count();
+        if (count == 0)
+            return found;
+        const Matrix directions = solver.eigenvectors().leftCols(count);
+        projector = directions * directions.transpose();
+    }
+    const double bound = linkedShare * projector.diagonal().maxCoeff() / double(n);
+    // The sets are the connected components of the links above the bound.
+    std::vector<bool> placed(n, false);
+    for (std::size_t start = 0; start < n; ++start) {
+        if (placed[start])
+            continue;
+        placed[start] = true;
+        std::vector<std::size_t> members(1, start);
+        for (std::size_t m = 0; m < members.size(); ++m)
+            for (std::size_t other = 0; other < n; ++other)
+                if (!placed[other]
+                    && std::fabs(projector(Eigen::Index(members[m]), Eigen::Index(other))) > bound) {
+                    placed[other] = true;
+                    members.push_back(other);
+                }
+        if (members.size() < 2)
+            continue;
+        std::sort(members.begin(), members.end());
+        QStringList names;
+        for (const std::size_t member : members)
+            names << parameters[std::size_t(moving[member])].name;
+        found.moveTogether.push_back(names);
+    }
+    return found;
 }
 
-QString unconstrainedText(const QStringList &names)
-{
-    if (names.size() == 1)
-        return QStringLiteral("The fit refuses: %1 is unconstrained (it does not change the calculated spectrum at "
-                              "the measured points).")
-            .arg(names.front());
-    return QStringLiteral("The fit refuses: %1 are unconstrained (they change the calculated spectrum at the measured "
-                          "points in the same way, or not at all).")
-        .arg(names.join(QStringLiteral(", ")));
+QString unconstrainedText(const Unconstrained &found)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList clauses;
+    if (found.moveNothing.size() == 1)
+        clauses << QStringLiteral("%1 is unconstrained (it does not change the calculated spectrum at the measured "
+                                  "points)")
+                       .arg(found.moveNothing.front());
+    else if (!found.moveNothing.isEmpty())
+        clauses << QStringLiteral("%1 are unconstrained (they do not change the calculated spectrum at the measured "
+                                  "points)")
+                       .arg(found.moveNothing.join(comma));
+    for (const QStringList &names : found.moveTogether)
+        clauses << QStringLiteral("%1 are unconstrained (they change the calculated spectrum at the measured points "
+                                  "in the same way)")
+                       .arg(names.join(comma));
+    return QStringLiteral("The fit refuses: %1.").arg(clauses.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -385,12 +434,11 @@
     if (functor.df(x, jacobian) != 0)
         return refuse(QStringLiteral("The fit refuses: the spectrum cannot be calculated near the start values (%1).")
                           .arg(functor.problem));
-    QStringList flat;
-    for (Eigen::Index j = 0; j < jacobian.cols(); ++j)
-        if (!(jacobian.col(j).squaredNorm() > 0.0))
-            flat << parameters[std::size_t(j)].name;
-    if (!flat.isEmpty())
-        return refuse(unconstrainedText(flat));
+    // Parameters that only move together may come apart on the way to the solution, so they do not
+    // refuse the fit here; they are named when another parameter does.
+    const Matrix startNormal = jacobian.transpose() * jacobian;
+    if (!(startNormal.diagonal().array() > 0.0).all())
+        return refuse(unconstrainedText(unconstrainedParameters(startNormal, parameters)));
 
     Eigen::LevenbergMarquardt<FitFunctor> solver(functor);
     solver.parameters.maxfev = maxEvaluations;
@@ -429,9 +477,9 @@
         return refuse(QStringLiteral("The fit did not converge: it reached values where the spectrum cannot be "
                                      "calculated."));
     const Matrix normal = jacobian.transpose() * jacobian;
-    const QStringList degenerate = degenerateParameters(normal, parameters);
-    if (!degenerate.isEmpty())
-        return refuse(unconstrainedText(degenerate));
+    const Unconstrained unconstrained = unconstrainedParameters(normal, parameters);
+    if (!unconstrained.isEmpty())
+        return refuse(unconstrainedText(unconstrained));
 
     const double chiSquare = f.squaredNorm();
     // Example: 50 points and 4 parameters give 46 degrees of freedom.
